While one thread waits for a table that another program holds, the rest of this process cannot take, release or query a lock on any other table. A finished lock is therefore released late, and waits on the same table add up. A wait should hold up only requests for that same table. Time spent queued behind such a request should count towards the caller's own `wait`, so a queued caller may give up sooner than today. `HeldByThisProcess` should answer without waiting. A lock replaced by move assignment should be released as safely as a destroyed one.

The `TableLock` constructor takes `RegistryMutex` in its second statement and keeps it until it returns. When the table is not yet held by this process, that span includes the whole call to `Acquire`. `Acquire` computes a deadline of now plus `wait` and then tries for the lock in a loop. With the default `kTableLockWait` of 2000 ms, the mutex that guards the registry for all tables can stay locked for two seconds.

The destructor and `HeldByThisProcess` lock the same mutex, so they stall too. The destructor is the worst case: a thread that has finished with its table cannot release the lock until an unrelated wait is over. Another program waiting for that finished table can run out of time for no good reason. `MeasurementTable` also asks `HeldByThisProcess` about its own path, so an ordinary table operation can pause because of a different table.

Take an example with two tables. At 0 ms thread A asks for one table exclusively, and another program keeps it for five seconds. At 100 ms thread B destroys its lock on a second table. Under the present lines B blocks on `RegistryMutex` until A gives up at about 2000 ms, so the second table stays locked about 1900 ms too long. With the wait outside the mutex, B needs the mutex only for its own `reset()` and releases the second table at once.

The cause is that one mutex does two jobs. It protects the map, which takes microseconds, and it makes sure that two threads do not both open and lock the same table, which can take as long as the wait. The second job concerns a single table, so it belongs to something that exists once per table. I therefore give each registry entry its own mutex, `turn`, next to the weak pointer to the holding. `RegistryMutex` keeps only the short steps.

The obvious alternative is to unlock the registry around the call to `Acquire` and do nothing else. Then two threads asking for the same free table would both open it and both try to lock it. The system lock probably belongs to the open file and not to the process, so the second thread would conflict with the first and report that another program is using the table. The per-table turn prevents this: the second thread waits for the first and then joins the lock it took.

Another option is to let every waiting thread retry independently under the registry mutex and sleep outside it. That is shorter, but it changes which request wins. A thread waiting for exclusive access could be overtaken by a reader in the same process and then be refused because the table is open for reading here. Today requests for one table do not overtake a request that is already waiting, and the turn keeps it that way.

Queueing raises the question of when the clock starts. Today each `Acquire` computes its own deadline, and it does so only after the caller has got through the mutex. The header promises to wait at most `wait`, so I compute the deadline at the top of the constructor and pass it to `Acquire`. The time spent behind another thread on the same table then counts.

Suppose two threads ask for the same table at 0 ms with the default wait, while another program holds it for five seconds. Under the present lines the first throws at about 2000 ms, the second only then starts its own 2000 ms, and it throws at about 4000 ms. With the deadline fixed on entry, the second gets its turn at about 2000 ms with its deadline already reached, makes one attempt and throws. A caller whose `wait` is shorter than that of the thread ahead still queues until its turn comes. It always gets one attempt, because `TryLock` is the first thing the loop does that can return a result.

Two mutexes need a fixed order. The constructor locks the turn first and takes `RegistryMutex` inside it, for the lookup of a held lock and later for storing the new one. No code takes a turn while it has `RegistryMutex`: `SlotOf` returns the slot and lets go of the registry before the constructor locks the turn. The destructor, move assignment and `HeldByThisProcess` need only `RegistryMutex`. That rules out a deadlock between the two, and I state the order in a comment beside the mutex.

Releasing must stay under `RegistryMutex`. The weak pointer expires as soon as the last share is gone, a moment before the file is closed. A request that looked in between would find no held lock, open the table again and run into this process's own old lock. The destructor already guards against that, but the defaulted move assignment does not: it drops the old holding without the mutex. With a `wait` of zero, a concurrent request could then fail for no reason. I route both through one helper, `GiveUp`, and keep self-assignment harmless, as the defaulted operator has it.

The registry today keeps an expired entry for each table it has ever locked, as the destructor's comment says. Since an entry now also carries a mutex, I prefer not to let these pile up in a long-running window. `SlotOf` drops the slots that nobody uses whenever it looks one up. Slot pointers are copied only there, under the mutex, so a use count of one means that only the registry has the slot. If its weak pointer is expired as well, no request and no held lock depends on it.

The rules for joining stay as they are. A held shared lock still refuses an exclusive request with the same two texts, and any other request joins the held lock. That check moves into `JoinHeld`, which runs under `RegistryMutex`, so a concurrent release cannot slip between reading the weak pointer and reading the mode. If the check throws, its local share goes before the guard does, so even then the file is closed under the mutex.

One answer does change. While a thread is still waiting for a table, `HeldByThisProcess` for that same table used to block until the wait had ended and then report the outcome. Now it returns false straight away. That is the truthful answer, because the process does not hold the table at that moment. There is also a brief moment between a successful `Acquire` and storing the holding in which the answer is still false, but the constructor has not returned yet, so no caller can rely on that lock.

A test should hold one table through a separate descriptor that bypasses the registry, start a thread that waits for it, and check that the main thread can lock, query and release a second table well before that wait ends. A second case should start two requests for the blocked table together and check that both fail after roughly one `wait`, not two. A third should let the blocker go while two shared requests are queued and check that both succeed. For move assignment, it is enough to check that `HeldByThisProcess` turns false for the replaced table and stays true for the one moved in.

@@ -105,13 +105,43 @@
 
 namespace {
 
+// What this process knows of one table file. `turn` belongs to the thread that is taking
+// the table's lock and stays with it while it waits for another program, so that requests
+// for one table go one after another. `held` is guarded by RegistryMutex and is expired
+// while this process does not hold the table.
+struct Slot {
+  std::mutex turn;
+  std::weak_ptr<TableLock::Holding> held;
+};
+
+// Guards the registry and every Slot::held, and covers the closing of a held file. It is
+// kept for short steps only, never while waiting for another program. A thread that needs
+// a slot's turn as well takes the turn first.
 std::mutex& RegistryMutex() {
   static std::mutex mutex;
   return mutex;
 }
-std::map<std::string, std::weak_ptr<TableLock::Holding>>& Registry() {
-  static std::map<std::string, std::weak_ptr<TableLock::Holding>> held;
-  return held;
+std::map<std::string, std::shared_ptr<Slot>>& Registry() {
+  static std::map<std::string, std::shared_ptr<Slot>> slots;
+  return slots;
+}
+
+// The slot of the table with this key, made when there is none. Slots that no request uses
+// and whose lock is gone are dropped on the way.
+std::shared_ptr<Slot> SlotOf(const std::string& key) {
+  const std::lock_guard<std::mutex> guard(RegistryMutex());
+  auto& slots = Registry();
+  for (auto at = slots.begin(); at != slots.end();) {
+    // Slots are copied only here, under the mutex: a count of one is the registry's own.
+    if (at->second.use_count() == 1 && at->second->held.expired()) {
+      at = slots.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  const auto found = slots.find(key);
+  if (found != slots.end()) return found->second;
+  return slots.emplace(key, std::make_shared<Slot>()).first->second;
 }
 
 [[noreturn]] void ThrowInUse(const std::filesystem::path& table) {
@@ -135,8 +165,34 @@
                    "Не удается заблокировать таблицу " + table.string() + ": " + reason);
 }
 
+// The lock this process already holds on the slot's table, or null when it holds none.
+// Throws when the held lock does not allow `mode`.
+std::shared_ptr<TableLock::Holding> JoinHeld(const Slot& slot,
+                                             const std::filesystem::path& table,
+                                             LockMode mode) {
+  const std::lock_guard<std::mutex> guard(RegistryMutex());
+  auto held = slot.held.lock();
+  if (held && held->mode == LockMode::kShared && mode == LockMode::kExclusive) {
+    throw TableError("Table " + table.string() +
+                         " is open for reading in this program: it cannot be changed now",
+                     "Таблица " + table.string() +
+                         " открыта в этой программе для чтения: изменить ее сейчас нельзя");
+  }
+  return held;
+}
+
+// Drops one share of a held lock. The last share closes the file, and it does so under the
+// mutex: a request that finds the slot expired must not meet this process's own old lock.
+void GiveUp(std::shared_ptr<TableLock::Holding>& holding) {
+  if (!holding) return;
+  const std::lock_guard<std::mutex> guard(RegistryMutex());
+  holding.reset();
+}
+
+// Opens and locks the table, trying at least once and then until `deadline`. The caller has
+// the turn of the table's slot, but not RegistryMutex: this may wait for another program.
 std::shared_ptr<TableLock::Holding> Acquire(const std::filesystem::path& table, LockMode mode,
-                                            std::chrono::milliseconds wait) {
+                                            std::chrono::steady_clock::time_point deadline) {
   std::error_code error;
   if (std::filesystem::is_directory(table, error)) {
     throw TableError("Table " + table.string() + " is a folder, not a table file",
@@ -152,7 +208,6 @@
     }
     ThrowCannotOpen(table);
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     bool failed = false;
     if (TryLock(holding->handle, mode, failed)) return holding;
@@ -166,38 +221,36 @@
 
 TableLock::TableLock(const std::filesystem::path& table, LockMode mode,
                      std::chrono::milliseconds wait) {
-  const std::string key = KeyOf(table);
-  const std::lock_guard<std::mutex> guard(RegistryMutex());
-  auto& entry = Registry()[key];
-  if (auto held = entry.lock()) {
-    if (held->mode == LockMode::kShared && mode == LockMode::kExclusive) {
-      throw TableError("Table " + table.string() +
-                           " is open for reading in this program: it cannot be changed now",
-                       "Таблица " + table.string() +
-                           " открыта в этой программе для чтения: изменить ее сейчас нельзя");
-    }
-    holding_ = std::move(held);
-    return;
-  }
-  holding_ = Acquire(table, mode, wait);
-  entry = holding_;
+  // Taken before queueing, so that the time behind another thread's request counts.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const std::shared_ptr<Slot> slot = SlotOf(KeyOf(table));
+  const std::lock_guard<std::mutex> turn(slot->turn);
+  holding_ = JoinHeld(*slot, table, mode);
+  if (holding_) return;
+  holding_ = Acquire(table, mode, deadline);
+  const std::lock_guard<std::mutex> guard(RegistryMutex());
+  slot->held = holding_;
 }
 
 TableLock::~TableLock() {
-  if (!holding_) return;
-  const std::lock_guard<std::mutex> guard(RegistryMutex());
-  holding_.reset();  // the last holder releases the lock; the registry keeps an expired entry
+  GiveUp(holding_);  // the last holder releases the lock; SlotOf drops the expired slot later
 }
 
 TableLock::TableLock(TableLock&&) noexcept = default;
-TableLock& TableLock::operator=(TableLock&&) noexcept = default;
+TableLock& TableLock::operator=(TableLock&& other) noexcept {
+  if (this != &other) {
+    GiveUp(holding_);
+    holding_ = std::move(other.holding_);
+  }
+  return *this;
+}
 
 bool TableLock::HeldByThisProcess(const std::filesystem::path& table, LockMode mode) {
   const std::string key = KeyOf(table);
   const std::lock_guard<std::mutex> guard(RegistryMutex());
   const auto found = Registry().find(key);
   if (found == Registry().end()) return false;
-  const auto held = found->second.lock();
+  const auto held = found->second->held.lock();
   return held && (mode == LockMode::kShared || held->mode == LockMode::kExclusive);
 }
 
